The C connection test stops its cursor-name part once one statement's name has been removed and can no longer be looked up. It does not say what happens next: whether the freed place in the connection's list is used again, whether a generated name steps past one the application already chose, or what becomes of a name over the length limit. Drivers answering SQLSetCursorName depend on these rules. Please have the test pin them down, along with letter case in look-ups, removing a name twice, and generated names not being handed out again. The existing checks should stay.

The cursor part of this test currently works with two statements, a and b. Statement a carries the generated name "SQL_CUR00000000" and b carries "orders". The test looks "orders" up through a, removes it, and confirms that the look-up then gives NULL. That is the simple path. The documented rules that are easier to break concern what follows a removal and what happens when an application's name meets the generator, and the present sequence ends before reaching either.

The weakness shows with a concrete case. Suppose generate_cursor_name formatted its counter without asking whether another statement already carries the result. The present checks would still pass, because "orders" can never equal a generated name. In the new sequence b takes "SQL_CUR00000001" after its first name is removed, and c then asks for a generated name. The counter should stand at 1 by then, since a received number 0. A careless generator would give c "SQL_CUR00000001" and fail the comparison, whereas the documented one passes over b's name and gives "SQL_CUR00000002".

This needs a third statement, because a has to keep its name while b holds the one that gets in the way. I considered clearing a and using it again, but then the look-ups would have no uninvolved statement to go through, and the sequence would be harder to follow. So c is declared beside a and b, cleared in the same way and attached to the same connection. The last step matters: without a connection, generate_cursor_name and insert_cursor_name return -1, and the checks on c would fail for the wrong reason.

Slot reuse cannot be seen through names alone, so I count the items in conn.context.statements with ListCount. The header describes that list as one that never shrinks, in which a removed name leaves a free slot for the next registration. After "orders" is removed the count should therefore still be 2, and it should remain 2 once b is named again. It rises to 3 only when c is registered. Checking the count before and after b's second name separates reuse from a plain append, which would give 3 too early. Reading the member directly is reasonable here, since ConnContext is a public record that the driver embeds in its own.

The counter deserves a check of its own. Once c's "SQL_CUR00000002" is removed, no statement carries that name, so a generator that searched for the lowest free number would hand it out again. The header says the counter only grows, so c should receive "SQL_CUR00000003" instead, and the list should stay at 3 items because c's freed slot is used. This matters to an application that still remembers the old name: it should not find itself addressing a different cursor.

For the length limit I build the text from QB_CURSOR_NAME_MAX rather than typing a long literal. The array has room for one character past the limit and the NUL. With 129 characters insert_cursor_name has to return -1, leave c without a name, and register nothing under that text. Putting a NUL at index QB_CURSOR_NAME_MAX then makes the same text exactly 128 characters long, which has to be accepted and found again whole. Testing both sides of the limit catches an off-by-one error in either direction, and the empty name after the refusal rules out a silently shortened copy. I remove c's generated name first, because insert_cursor_name expects a statement that is not registered yet.

Three smaller checks sit around the existing removal. Looking up "Orders" while b still carries "orders" has to give NULL, since names are compared byte for byte; attribute keys in the same library ignore case, so the two rules are easily confused. Afterwards b's name has to be empty, and a second removal of "orders" has to return 1 rather than 0. The existing checks keep their order and expected values, and the opening comment now mentions the wider cursor sequence.

@@ -1,6 +1,7 @@
 /* A driver's SQLDriverConnect and SQLSetCursorName from C: the connection
  * string merged with the data source's settings and written back, and the
- * connection's statements named. */
+ * connection's statements named, their names freed and given again, and a
+ * name past the length limit refused. */
 #include <stdio.h>
 #include <string.h>
 
@@ -28,15 +29,17 @@
 int main(void) {
     MemHandle *pool = qb_mem_alloc_handle(NULL);
     struct Connection conn;
-    struct Statement a, b;
+    struct Statement a, b, c;
     AttributeSet profile;
     char out[64];
+    char longest[QB_CURSOR_NAME_MAX + 2]; /* room for one character too many */
 
     memset(&conn, 0, sizeof conn);
     memset(&a, 0, sizeof a);
     memset(&b, 0, sizeof b);
+    memset(&c, 0, sizeof c);
     conn.context.pool = pool;
-    a.context.connection = b.context.connection = &conn.context;
+    a.context.connection = b.context.connection = c.context.connection = &conn.context;
 
     /* What the application gave, then what the data source adds. */
     CHECK(parse_connection_string(&conn.context.attributes, pool, "dsn=sales;PWD={a;b}}c}", SQL_NTS,
@@ -55,8 +58,37 @@
     CHECK(insert_cursor_name(&b.context, "orders") == 0);
     CHECK(strcmp(get_cursor_name(&a.context), "SQL_CUR00000000") == 0);
     CHECK(get_stmt_by_cursor(&a.context, "orders") == &b.context);
+    CHECK(get_stmt_by_cursor(&a.context, "Orders") == NULL);
     CHECK(remove_cursor_name(&a.context, "orders") == 0);
     CHECK(get_stmt_by_cursor(&a.context, "orders") == NULL);
+    CHECK(strcmp(get_cursor_name(&b.context), "") == 0);
+    CHECK(remove_cursor_name(&a.context, "orders") == 1);
+
+    /* The next name takes the freed slot, and the generator passes over it. */
+    CHECK(ListCount(conn.context.statements) == 2);
+    CHECK(insert_cursor_name(&b.context, "SQL_CUR00000001") == 0);
+    CHECK(ListCount(conn.context.statements) == 2);
+    CHECK(generate_cursor_name(&c.context) == 0);
+    CHECK(strcmp(get_cursor_name(&c.context), "SQL_CUR00000002") == 0);
+    CHECK(ListCount(conn.context.statements) == 3);
+    CHECK(get_stmt_by_cursor(&a.context, "SQL_CUR00000001") == &b.context);
+
+    /* A generated name is not handed out again once it is free. */
+    CHECK(remove_cursor_name(&a.context, "SQL_CUR00000002") == 0);
+    CHECK(generate_cursor_name(&c.context) == 0);
+    CHECK(strcmp(get_cursor_name(&c.context), "SQL_CUR00000003") == 0);
+    CHECK(ListCount(conn.context.statements) == 3);
+
+    /* A name one character too long is refused, not cut; the longest is kept whole. */
+    CHECK(remove_cursor_name(&a.context, "SQL_CUR00000003") == 0);
+    memset(longest, 'n', sizeof longest - 1);
+    longest[sizeof longest - 1] = '\0';
+    CHECK(insert_cursor_name(&c.context, longest) == -1);
+    CHECK(strcmp(get_cursor_name(&c.context), "") == 0);
+    CHECK(get_stmt_by_cursor(&a.context, longest) == NULL);
+    longest[QB_CURSOR_NAME_MAX] = '\0';
+    CHECK(insert_cursor_name(&c.context, longest) == 0);
+    CHECK(get_stmt_by_cursor(&a.context, longest) == &c.context);
 
     qb_mem_release_handle(pool);
     if (failures) return 1;
